Breaking up an area with many members costs more than it should. The whole geometry text is parsed again for each member, and a collection also prepares a new statement each time. A cancelled job is handled badly too: a multipolygon split never looks at the cancel flag, and an interrupted query comes back as a missing value or even as an area without members.

Fetching members should not re-parse the text, and cancellation during the work should be reported as cancellation. A member that cannot be fetched should give the same code in both containers, and the profiler's geometry time should cover the whole fetch.

There are two loops here that fetch members by index, one for a GEOMETRYCOLLECTION in collectPolygons and one for a MULTIPOLYGON in splitMultiPolygonText. Both ask SpatiaLite for ST_GeometryN of GeomFromText applied to the bound text, so the complete text is parsed on each iteration. The collection loop is the more expensive one, because memberQuery writes the index into the SQL and querySqlOneResult therefore prepares a different statement for each member.

The cost is easy to count. For a multipolygon of 1000 members, countMembers parses the text once and the loop parses it 1000 more times, although it needs one small piece each time. Parsing decimal coordinates is probably the dominant part of that work, and both the text length and the number of parses grow with the member count.

The second weakness is cancellation. The collection loop tests isCancelled before each member, but the multipolygon loop does not test it at all. If the progress handler interrupts a step there, the condition on SQLITE_ROW fails and the result is TvErrNullValue. The caller then sees a damaged area where the truth is that the job was stopped.

countMembers makes this worse. It returns only TvErrPrepare as an error and turns any other failure into a count of 0 with TvErrSuccess. If its query is interrupted, the container looks empty, collectPolygons succeeds without adding anything, and normalizeAreaGeometry compares the list sizes and probably answers TvErrNoPolygon. The ST_IsValid and ST_MakeValid queries have a milder form of the same problem, since they pass on whatever code the query gave.

I want one small class in the anonymous namespace, MemberReader, to own the fetching for both loops. Its open runs GeomFromText once, takes the resulting value and binds it to a second statement, ST_AsText(ST_GeometryN(?, ?)). Its fetch binds the index, steps, copies the text out and resets. Keeping it local matters because the header is not part of this change, and nothing outside these two loops needs the class.

The binary value can stand in for the text because it is exactly what GeomFromText passes to ST_GeometryN inside the present expression. I carry it over with sqlite3_bind_value, which copies it, so the first statement can be finalized when open returns. The member texts should therefore be the same and arrive in the same order. ST_GeometryN probably still decodes the binary form on each call, so the work is not strictly linear, but the repeated parsing of decimal text is gone.

A cheaper alternative would be to cut the members out of the WKT by matching parentheses. I reject that because the texts would then no longer be SpatiaLite's own output, and differences in number formatting or spacing could reach whatever stores them. Merely giving the collection loop the multipolygon's prepared statement would save the preparations but leave the repeated parsing in place.

For cancellation I add codeOrCancelled, which replaces a failure code with TvErrCancelled when the calling thread's flag is raised and leaves success alone. A failed query on a cancelled thread has most likely been interrupted, and even if it failed for another reason, the job is being abandoned. fetch also tests the flag before it touches the statement, so a multipolygon split stops at the next member even when no step is interrupted. Polygons already appended stay in the list, as they do for any other failure.

In countMembers the translated code has to be returned alongside TvErrPrepare, otherwise the interruption would still be swallowed. The remaining failures keep counting as 0 members. numGeometries discards the code and returns the count, and the count is still 0 in the cancelled case, so its callers get the same answer.

Empty containers need care. Today a collection with a count of 0 skips its loop and returns TvErrSuccess. If the reader were opened first, a text for which GeomFromText gives NULL would suddenly yield TvErrNullValue. The collection branch therefore returns success for a count below 1 before it opens the reader, which matches the check that splitMultiPolygonText already makes.

One code changes for collections outside cancellation. querySqlOneResult distinguishes TvErrNoRow from TvErrNullValue, so a member query whose step fails gives 13 in a collection but 14 in a multipolygon. With a shared reader both give 14, which agrees with the public contract that a member that could not be fetched is 14. A NULL member gives 14 in both containers already, and a statement that does not prepare remains 12. Nested collections each keep their own reader open during the recursion, which costs one binary geometry and one reset statement per level.

The profiler figure also has to move. The split currently adds elapsedMs for each member, and elapsedMs rounds down, so 1000 members at 400,000 ns each are recorded as 0 ms. There is now also the initial parse, which belongs to the same cost. I take one start time before open and one reading after the loop, which gives at least 400 ms for that example. Because the interval begins after the count query, the two partial times still cannot exceed the total.

As a concrete case, take GEOMETRYCOLLECTION(POLYGON((0 0, 1 0, 1 1, 0 0)), LINESTRING(2 2, 3 3)). At present the text is parsed three times, once for the count and once for each member, and the polygon is appended while the line is passed over. Under the new code it is parsed twice and the list receives the same polygon. If the flag is raised after the first member has been fetched, a MULTIPOLYGON of three currently runs on to TvErrSuccess with three entries when no step is interrupted, whereas the new loop returns TvErrCancelled with one.

Tests should pin down the member texts and their order for both containers, and an empty collection that still succeeds. For cancellation, an SQL function that raises the flag during the second member would show that the split returns TvErrCancelled and keeps what came before. A similar function in place of ST_NumGeometries that raises the flag and then fails would show that the count no longer hides the cancellation. A member that comes back NULL should still give TvErrNullValue on a thread that is not cancelled.

@@ -2,9 +2,11 @@
  * Breaks an area given as WKT into polygon texts and appends them to the caller's list, with the
  * geometry work done by SpatiaLite SQL on the given connection. normalizeAreaGeometry checks the
  * text, repairs it when it is invalid, and hands it to collectPolygons, which picks a path by
- * geometry type and calls itself for the members of a collection. Multipolygons are split through
- * one prepared statement and measured for the profiler. Failures come back as codes, and polygons
- * appended before a failure stay in the list.
+ * geometry type and calls itself for the members of a collection. The members of collections and
+ * multipolygons are fetched by a MemberReader, which parses the text once for all of them, and
+ * multipolygon splits are measured for the profiler. Failures come back as codes; a query that
+ * fails while the calling thread is cancelled gives TvErrCancelled. Polygons appended before a
+ * failure stay in the list.
  */
 #include "db/AreaGeometryRepair.h"
 
@@ -30,16 +32,63 @@
 
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
 
+// The text becomes SpatiaLite's binary geometry once; members are then taken from that value.
+constexpr const char* kParseGeometrySql = "SELECT GeomFromText(?, 3857);";
+constexpr const char* kMemberSql = "SELECT ST_AsText(ST_GeometryN(?, ?));";
+
 // Whole milliseconds, rounded down: 1,999,999 ns counts as 1.
 std::int64_t elapsedMs(std::int64_t startNs) {
     return (tv::os::monotonicNanoseconds() - startNs) / kNanosecondsPerMillisecond;
 }
 
-// The index is 1-based, as ST_GeometryN counts, and becomes part of the SQL; the geometry text
-// stays a bound parameter.
-std::string memberQuery(std::int32_t index) {
-    return "SELECT ST_AsText(ST_GeometryN(GeomFromText(?, 3857), " + std::to_string(index) + "));";
-}
+// A query that fails while the calling thread is cancelled was most likely interrupted for that
+// reason, so its code gives way to TvErrCancelled. Success stays success.
+int codeOrCancelled(int code) {
+    if (code != TvErrSuccess && isCancelled()) return TvErrCancelled;
+    return code;
+}
+
+// The members of one multipolygon or collection as texts of their own, through one statement that
+// keeps the parsed geometry bound.
+class MemberReader {
+public:
+    // TvErrPrepare when a statement cannot be prepared or bound, TvErrNullValue when SpatiaLite
+    // makes no geometry of the text.
+    int open(sqlite3* connection, const std::string& text) {
+        SqliteStatement parsing;
+        if (!parsing.prepare(connection, kParseGeometrySql) || !parsing.bindStaticText(1, text)) {
+            return codeOrCancelled(TvErrPrepare);
+        }
+        if (parsing.step() != SQLITE_ROW || parsing.isNull(0)) return codeOrCancelled(TvErrNullValue);
+        // The binding copies the value, so it outlives the parsing statement.
+        if (!members_.prepare(connection, kMemberSql) ||
+            sqlite3_bind_value(members_.get(), 1, sqlite3_column_value(parsing.get(), 0)) != SQLITE_OK) {
+            return codeOrCancelled(TvErrPrepare);
+        }
+        return TvErrSuccess;
+    }
+
+    // The index is 1-based, as ST_GeometryN counts. `member` changes only on success.
+    int fetch(std::int32_t index, std::string& member) {
+        if (isCancelled()) return TvErrCancelled;
+        int code = TvErrSuccess;
+        // A member that does not come back as text would silently drop part
+        // of the area, so it gives a code the passes must read.
+        if (sqlite3_bind_int(members_.get(), 2, index) != SQLITE_OK || members_.step() != SQLITE_ROW ||
+            members_.isNull(0)) {
+            code = codeOrCancelled(TvErrNullValue);
+        } else {
+            member = members_.text(0);
+        }
+        // SQLite refuses a new binding on a statement that was stepped and not reset, so this must
+        // come before the next index is bound.
+        members_.reset();
+        return code;
+    }
+
+private:
+    SqliteStatement members_;
+};
 
 }  // namespace
 
@@ -54,7 +103,7 @@
     std::string valid = "1";
     if (!knownValid) {
         const int checked = querySqlOneResult(connection_, "SELECT ST_IsValid(GeomFromText(?, 3857));", {text}, valid);
-        if (checked != TvErrSuccess) return checked;
+        if (checked != TvErrSuccess) return codeOrCancelled(checked);
     }
 
     std::string area = text;
@@ -66,7 +115,7 @@
                                            {text}, repaired);
         if (made != TvErrSuccess) {
             TV_LOG(LogLevel::ERROR, "normalizeAreaGeometry ST_MakeValid failed");
-            return made;
+            return codeOrCancelled(made);
         }
         area = std::move(repaired);
     }
@@ -93,10 +142,14 @@
         std::int32_t count = 0;
         const int counted = countMembers(text, count);
         if (counted != TvErrSuccess) return counted;
+        // An empty collection is no error, so it must not reach the reader.
+        if (count < 1) return TvErrSuccess;
+        MemberReader reader;
+        const int opened = reader.open(connection_, text);
+        if (opened != TvErrSuccess) return opened;
         for (std::int32_t i = 1; i <= count; ++i) {
-            if (isCancelled()) return TvErrCancelled;
             std::string member;
-            const int fetched = querySqlOneResult(connection_, memberQuery(i), {text}, member);
+            const int fetched = reader.fetch(i, member);
             if (fetched != TvErrSuccess) return fetched;
             const int nested = collectPolygons(member, list);
             if (nested != TvErrSuccess) return nested;
@@ -139,34 +192,22 @@
     if (counted != TvErrSuccess) return finish(counted);
     if (count < 1) return finish(TvErrSuccess);
 
-    // One statement for every member; the text is bound once.
-    SqliteStatement statement;
-    const std::string sql = "SELECT ST_AsText(ST_GeometryN(GeomFromText(?, 3857), ?));";
-    if (!statement.prepare(connection_, sql) || !statement.bind(1, text)) {
-        statement.finalize();
-        TV_LOG(LogLevel::ERROR, sql << " sqlite3_prepare_v2 failed");
-        return finish(TvErrPrepare);
-    }
-    int code = TvErrSuccess;
+    // Parsing and all fetches are timed as one span: rounding each member down to whole
+    // milliseconds would lose the fast ones.
+    const std::int64_t geometryStartNs = enabled ? tv::os::monotonicNanoseconds() : 0;
+    MemberReader reader;
+    int code = reader.open(connection_, text);
+    if (code == TvErrPrepare) TV_LOG(LogLevel::ERROR, "splitMultiPolygonText sqlite3_prepare_v2 failed");
     for (std::int32_t i = 1; i <= count && code == TvErrSuccess; ++i) {
-        const std::int64_t queryStartNs = enabled ? tv::os::monotonicNanoseconds() : 0;
-        // A member that does not come back as text would silently drop part
-        // of the area, so it ends the split with a code the passes must read.
-        if (sqlite3_bind_int(statement.get(), 2, i) != SQLITE_OK || statement.step() != SQLITE_ROW ||
-            statement.isNull(0)) {
-            code = TvErrNullValue;
-        } else {
-            std::string member = statement.text(0);
+        std::string member;
+        code = reader.fetch(i, member);
+        if (code == TvErrSuccess) {
             ++resultCount;
             resultBytes += member.size();
             list.push_back(std::move(member));
         }
-        // SQLite refuses a new binding on a statement that was stepped and not reset, so this must
-        // come before the next index is bound.
-        statement.reset();
-        if (enabled) geometryQueryMs += elapsedMs(queryStartNs);
-    }
-    statement.finalize();
+    }
+    if (enabled) geometryQueryMs = elapsedMs(geometryStartNs);
     return finish(code);
 }
 
@@ -176,13 +217,14 @@
     return count;
 }
 
-// Only a failed prepare is returned as an error. Any other failure leaves count at 0 with
-// TvErrSuccess, so callers treat the text as having no members.
+// Only a failed prepare and a failure on a cancelled thread are returned as errors. Any other
+// failure leaves count at 0 with TvErrSuccess, so callers treat the text as having no members.
 int AreaGeometryRepair::countMembers(const std::string& text, std::int32_t& count) const {
     count = 0;
     std::string answer;
-    const int code = querySqlOneResult(connection_, "SELECT ST_NumGeometries(GeomFromText(?, 3857));", {text}, answer);
-    if (code == TvErrPrepare) return code;
+    const int code = codeOrCancelled(
+        querySqlOneResult(connection_, "SELECT ST_NumGeometries(GeomFromText(?, 3857));", {text}, answer));
+    if (code == TvErrPrepare || code == TvErrCancelled) return code;
     if (code == TvErrSuccess) count = std::stoi(answer);
     return TvErrSuccess;
 }
